When a script's pattern has a set without its closing bracket, or a ')' that closes no open capture, the error names the fault but not where it is. In a long pattern that is hard to find. The message should also quote the start of the faulty part after today's wording.

EndCapture raises "invalid pattern capture" when its search finds no open capture, and ItemEnd raises "malformed pattern (missing ']')" when it runs into the pattern's end inside a set. Both are fixed texts. A missing bracket is the worse case, because it is only discovered at the pattern's end, however far back the set begins. Both functions hold a pointer into m_Pattern at that moment, so the information exists and is simply dropped.

A numeric position would be the obvious addition, but a "^" at the start of a pattern is the caller's business, so the matcher may receive the pattern without it. A number counted from m_Pattern.data() could then be off by one for the script's author. Quoting the pattern's text from the faulty place avoids that. The present wording stays as the beginning of the message, so code that searches for it still finds it, whereas a comparison with the whole message would notice the difference.

The pattern is a borrowed string_view, so I cannot count on a terminating zero for the %s of luaL_error. A small zero-filled buffer on the stack solves this without allocating just before an error is raised. It takes at most 20 bytes, which keeps the message short, although the cut may fall inside a multi-byte character. A zero byte within the pattern ends the quote early, which is harmless. ItemEnd advances its pattern pointer, so it has to remember where the '[' stands. EndCapture receives the place behind the ')', so the quote starts one character earlier.

With the subject "key=1" and the pattern "[%w_]+=[^;", the error today is "malformed pattern (missing ']')", and it becomes "malformed pattern (missing ']') near '[^;'". With "12" and "%d+)%s", "invalid pattern capture" becomes "invalid pattern capture near ')%s'". Tests should pin both messages, a pattern that is just "[", and a faulty part longer than 20 bytes, whose quote has to stop there.

@@ -19,6 +19,18 @@
 // The budget is asked only once for every 256 steps; steps that don't fill a last lump are never
 // charged.
 constexpr u32 CountedAtOnce = 256; // steps
+// An error quotes no more than this of a pattern.
+constexpr std::size_t MostQuoted = 20; // bytes
+
+// Raises an error that quotes the pattern from the place where it is wrong.
+void RaiseNear(lua_State* thread, const char* message, std::string_view pattern, const char* place)
+{
+    // The pattern need not end with '\0', but "%s" wants that; the buffer is one longer and starts
+    // out as zeros.
+    char quoted[MostQuoted + 1] = "";
+    pattern.substr(static_cast<std::size_t>(place - pattern.data())).copy(quoted, MostQuoted);
+    luaL_error(thread, "%s near '%s'", message, quoted);
+}
 
 bool IsLower(char c)
 {
@@ -329,7 +341,7 @@
     while (open >= 0 && m_Captures[open].Length != Unfinished)
         --open;
     if (open < 0)
-        luaL_error(m_Thread, "invalid pattern capture");
+        RaiseNear(m_Thread, "invalid pattern capture", m_Pattern, pattern - 1); // from the ')' on
 
     m_Captures[open].Length = at - m_Captures[open].Start;
     const char* end = MatchNested(at, pattern);
@@ -423,13 +435,14 @@
     if (first != '[')
         return pattern;
 
+    const char* set = pattern - 1; // the '['
     if (pattern != end && *pattern == '^')
         ++pattern;
     // The loop takes one character before looking for ']', so "[]a]" holds ']' and 'a'. An escaped
     // character is skipped, so "%]" doesn't end the set. A missing ']' raises an error.
     do { // a bracket that comes first is one of the set
         if (pattern == end)
-            luaL_error(m_Thread, "malformed pattern (missing ']')");
+            RaiseNear(m_Thread, "malformed pattern (missing ']')", m_Pattern, set);
         if (*pattern++ == Escape && pattern != end)
             ++pattern;
         Step();
